The sky video grab test is hard to follow. Its single test body mixes the checks with the mechanics of building a video sky, moving the mouse over the slider, grabbing the window and working out where the sky lies on screen. The window grab with its format conversion and the move-then-run-the-clock pair are each written out twice. Please simplify the test so that its body reads as the scenario it describes and those two pieces are stated once. The same input must reach the editor in the same order, and every existing check must stay with its present limits.

The fixture `SkyVideoGrab` derives from `editor_test::EditorWithCore` and has a `protected:` section with nothing in it. All the work therefore sits in the body of `aDragOnTheSliderShowsAnotherFrameOfTheVideoSky`: it assembles a sky element, grabs the window, drags the slider, grabs again and converts the sky's rectangle from scene to window coordinates. A reader has to separate these mechanics from the claims of the test, which are that a drag shows another frame and that the canvas changes with it.

Two pieces are real duplicates. The images `before` and `shot` come from the same expression, `editor->grab().toImage().convertToFormat(QImage::Format_RGB32)`. They are later compared with each other through `difference`, so they have to be taken in the same way. If someone changes the format or the grabbed widget in one place only, the comparison measures that discrepancy as well as the drag. One function for both grabs rules this out.

The second duplicate is the pair of `QTest::mouseMove` and `clock().runAll()`. It stands once inside the loop and once after it for the final position. The pair matters because each move is followed by running whatever the dispatch clock has queued, and a later change could easily drop the second half in one of the two places. The expression `slider->width() / 2` also appears three times, as the loop bound, as the last move and as the release point, although all three mean the middle of the track.

I put the helpers into the fixture rather than into free functions beside `difference`. `difference` works on two images and a rectangle and needs nothing else, whereas the new pieces need `editor` and the clock, which the test already uses as a derived class of the fixture. Free functions would have to receive the editor on each call. Lambdas in the test body would remove the repetition, but would leave the body as long as it is, and its length is half of the complaint.

The first helper, `grabWindow`, returns the converted grab. The second, `addVideoSky`, takes the frame to show and the name of the video resource and returns the element. It keeps the present order exactly: scale the frame to the canvas width, construct the `ElementView` with number 200, set `skyLayer` and `videoLayer`, set the tag, insert at index 0, set the centre, call `initElementState` and then `setupSkyVideo`. I do not reorder any of this. The state is probably captured from the geometry at the time of `initElementState`, so the centre has to be set before that call.

A worked example for the sky: with a canvas 640 points wide and a frame of 1280 by 720 pixels, the present lines make a picture of 640 by 360 and put the element's centre at (320, 180), which lays the picture against the top of the canvas. `addVideoSky` computes the same picture and the same centre, because it receives `first` as its `frame` and reads the same `bounds()`. The switch to `MainViewState::skyMode` stays in the test body, since it belongs to the scenario and not to the construction of the layer.

The third helper, `dragTo`, covers only the moves between press and release. I considered letting it do the whole drag, but the test checks between the press and the first move that `skyVideoView` is not hidden. That check pins the live video to the press itself. Hiding the press in a helper would either lose the check or bury an expectation in code that is meant to be mechanics. The press, the check and the release therefore remain in the body, where their order can be read.

The stepping keeps its values. With a slider 300 pixels wide the middle is 150, and the present lines move to 40, 80 and 120 and then to 150; `dragTo` sends the same four moves. With a width of 320 the middle is 160, and both versions move to 40, 80, 120 and 160 and then to 160 once more, because the loop bound is inclusive. I could write the bound as a strict comparison to avoid the repeated position, but that would alter the input the slider receives, so I keep `<=`. With a width of 60 the loop does not run, and the only move goes to 30 in both.

There is one small difference in how the middle is obtained. Today the width is read again for each use, while the new body reads it once into `middle` before the press. The two agree as long as the slider keeps its width during the drag. That is probably always so here, since the window is not resized and the view state does not change between press and release. A fixed target is also the better meaning for a drag that is supposed to end in the middle of the track. The height was already read only once.

The fourth helper, `pictureInWindow`, holds the coordinate conversion. It maps the content view's frame to the scene, maps that through `imageContainerView` to the viewport, takes the bounding rectangle and shifts it by the container's position in the editor. The calls are the present ones; I only give the shift a name, `canvasOrigin`, because the nested `mapTo` is hard to read at the end of a wrapped line. The margin of 10 pixels on each side stays in the test, as it is a decision about which pixels to check and not about where the picture lies.

No expectation moves or changes. The undo step count, the hidden live view after the drag, the blue margin of 30 and the minimum difference of 2 all apply as before, and the area is still asserted to be non-empty before its mean colour is taken. No further case is needed either: the existing test exercises each helper, and a mistake in the drag or in the rectangle would probably show in the slider value or in the pixel checks.

The helpers need no new include, because they call only what the test body calls already, and nothing outside the test depends on their names. `addVideoSky` hands back a plain pointer, just as the body holds one today. Ownership does not change, since the element is still inserted into `imageView` and the canvas keeps it from there.

@@ -42,6 +42,49 @@
 // The editor with the render core installed, as the program starts it.
 class SkyVideoGrab : public editor_test::EditorWithCore {
 protected:
+    // The whole window as it is drawn now.
+    QImage grabWindow()
+    {
+        return editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Adds a video sky over the upper part of the canvas, as the editor adds
+    // a new one: it shows `frame` and plays the video resource `videoName`.
+    ElementView* addVideoSky(const QImage& frame, const QString& videoName)
+    {
+        const QRectF canvas = editor->imageView->bounds();
+        const QImage picture = frame.scaledToWidth(int(canvas.width()), Qt::SmoothTransformation);
+        auto* sky = new ElementView(new CanvasImageView(picture), 200);
+        sky->ep->skyLayer = true;
+        sky->ep->videoLayer = true;
+        sky->setTag(ElementView::elementTag);
+        editor->imageView->insertSubview(sky, 0);
+        sky->setCenter(QPointF(canvas.width() / 2, picture.height() / 2.0));
+        sky->initElementState();
+        editor->setupSkyVideo(sky, videoName);
+        return sky;
+    }
+
+    // Moves the pressed mouse over `slider` to `target`, with a stop every 40
+    // pixels, and runs what each move has queued.
+    void dragTo(PDLSlider* slider, const QPoint& target)
+    {
+        const auto moveTo = [&](int x) {
+            QTest::mouseMove(slider, QPoint(x, target.y()));
+            clock().runAll();
+        };
+        for (int x = 40; x <= target.x(); x += 40)
+            moveTo(x);
+        moveTo(target.x());
+    }
+
+    // Where the picture of `sky` lies, in the window's coordinates.
+    QRect pictureInWindow(const ElementView* sky)
+    {
+        const QRectF inScene = sky->mapRectToScene(sky->contentView->frame());
+        const QPoint canvasOrigin = editor->imageContainerView->mapTo(editor.get(), QPoint(0, 0));
+        return editor->imageContainerView->mapFromScene(inScene).boundingRect().translated(canvasOrigin);
+    }
 };
 
 TEST_F(SkyVideoGrab, aDragOnTheSliderShowsAnotherFrameOfTheVideoSky)
@@ -59,17 +102,7 @@
     ASSERT_TRUE(reader.open(path));
     const QImage first = *reader.frameAt({0, 600});
 
-    // The sky over the upper part of the canvas, as a newly added video sky.
-    const QRectF canvas = editor->imageView->bounds();
-    const QImage picture = first.scaledToWidth(int(canvas.width()), Qt::SmoothTransformation);
-    auto* sky = new ElementView(new CanvasImageView(picture), 200);
-    sky->ep->skyLayer = true;
-    sky->ep->videoLayer = true;
-    sky->setTag(ElementView::elementTag);
-    editor->imageView->insertSubview(sky, 0);
-    sky->setCenter(QPointF(canvas.width() / 2, picture.height() / 2.0));
-    sky->initElementState();
-    editor->setupSkyVideo(sky, QStringLiteral("sky_drifting_clouds.mp4"));
+    ElementView* sky = addVideoSky(first, QStringLiteral("sky_drifting_clouds.mp4"));
     editor->setViewState(MainViewState::skyMode);
     editor->deselectElements();
     clock().advance(1.0);
@@ -77,20 +110,15 @@
     PDLSlider* slider = editor->skyVideoSlider;
     ASSERT_FALSE(slider->isHidden());
     ASSERT_EQ(slider->value(), 0.f);
-    const QImage before = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = grabWindow();
 
     // Drag the handle from the start to the middle of the track.
     const int steps = int(ElementStore::shared().undoStack.size());
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, y));
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, middle.y()));
     EXPECT_FALSE(sky->skyVideoView->isHidden()) << "the drag shows the live video";
-    for (int x = 40; x <= slider->width() / 2; x += 40) {
-        QTest::mouseMove(slider, QPoint(x, y));
-        clock().runAll();
-    }
-    QTest::mouseMove(slider, QPoint(slider->width() / 2, y));
-    clock().runAll();
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+    dragTo(slider, middle);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
     clock().runAll();
     QCoreApplication::processEvents();
 
@@ -104,16 +132,13 @@
     EXPECT_EQ(sky->originalImage.convertToFormat(QImage::Format_RGB32), chosen);
     EXPECT_NE(chosen, first);
 
-    const QImage shot = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabWindow();
     const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/editor_sky_video_%1.png").arg(QGuiApplication::platformName())));
 
     // The sky on screen: a blue picture that changed with the drag.
-    const QRectF skyInScene = sky->mapRectToScene(sky->contentView->frame());
-    const QRect onScreen = editor->imageContainerView->mapFromScene(skyInScene).boundingRect().translated(
-        editor->imageContainerView->mapTo(editor.get(), QPoint(0, 0)));
-    const QRect area = onScreen.adjusted(10, 10, -10, -10);
+    const QRect area = pictureInWindow(sky).adjusted(10, 10, -10, -10);
     ASSERT_FALSE(area.isEmpty());
     const QColor mean = meanColour(shot, area);
     EXPECT_GT(mean.blue(), mean.red() + 30) << qPrintable(mean.name());
